The store verifier can also re-check a source folder that changed after the conversion: it lists stored messages whose file is gone, and it lets the caller pass over a file that was added later. The fixture in these tests does not exercise either behaviour, so a regression there goes unnoticed. Please cover both: a deleted file's message is listed with its folder and is no difference, and an added file is a difference by default but not when the caller opts out. Also pin that a file edited since the conversion is not listed as deleted.

The Verify helper in the Converted fixture opens the store, calls Check with one argument for every fingerprint in expected_, copies the report and turns its differences into short strings. That is the whole conversation with StoreVerifier. Its header declares two more things for re-checking a folder: ListUnmatched, which fills Report::removed, and the second parameter of Check, missing_is_difference, which defaults to true. The helper uses neither, so report_.removed is never filled by a request from this fixture.

Verify is the right place to close the gap, because it already owns the sequence of open, check and report. A separate test that opens its own verifier would repeat the open handling and the formatting of differences. I therefore give Verify an optional list of fingerprints for files added since the conversion. They go through Check with false as the second argument, and the helper expects false back, which the header promises when no stored message matches. ListUnmatched runs after all the checks, since it reports what no Check matched. Calls without an argument keep their meaning: it only adds to removed, and the returned strings come from differences.

The new test also needs the fingerprint of a file that was never converted. The same-name test already builds one by hand for its edited file: it calls ImportEml, takes the fingerprint, then sets source, file and folder. I move that into a fixture helper named Current and use it in both places. Inside a function that returns a value ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE and returns an empty fingerprint on failure; a failed import still fails the test. The file member becomes the full path instead of "a/1.eml", but Verify reduces it to the file name, so the expected text "1.eml: plain body" still holds.

For the new test I convert stays.eml into Inbox and deleted.eml into Archive, then verify once with both fingerprints. Nothing may be different, and removed must be empty. This first step matters, because it shows that the Archive message is not listed while its fingerprint is still among those checked. Then I drop the second fingerprint, which is how a re-check of a folder without that file looks to the verifier. It receives fingerprints rather than a directory, so deleting the file on disk would add nothing.

With only stays.eml expected, the present helper returns an empty list and leaves removed empty, so the leftover Archive message passes without a trace. With the new helper the differences are still empty, but removed holds one string: "Archive\", followed by the source-file text that the import stored. I take that text from the fingerprint before dropping it, so the test does not hard-code a file size. I delete one message only, because the header promises no order for removed.

The added file is checked in both ways. As an added file, added.eml produces no difference. Once the same fingerprint is in expected_, the default applies and Verify returns "added.eml: message", with the summary "1 of 2, 1 attachments", as stays.eml carries the one attachment. Running both on one fingerprint shows that the flag decides the outcome. In the first case I assert only the verified count and not the expected count, because the header does not say clearly whether a file passed over in this way counts as checked.

There is one more case where the two mechanisms could be confused. In the same-name test, a/1.eml is edited after the conversion, so its size and its source-file text change, and the verifier finds the message by Message-ID. It reports "source file" and "plain body". That message has been matched, so it must not also appear as deleted. An assertion that removed is empty after that check pins this down, and the other two messages in that store are matched as well.

The rest is small. The opening comment of the file speaks only of stores altered through their own API, so it gets a sentence on source folders that change afterwards. No new include is needed, because the import, the source-file text and the verifier are all used here already. All expectations rest on what the header of StoreVerifier documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A converted file altered afterwards through the store's own API, in ways that leave it structurally sound:
 // verification finds each change and names the source file and the field; an untouched message verifies.
+// A source folder changed since the conversion: the message of a deleted file is listed, and an added file is
+// a difference unless the caller says otherwise.
 #include "verify/store_verifier.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +67,28 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
 
-  // The differences found, as "file name: field".
-  std::vector<std::string> Verify() {
+  // The fingerprint of a source file as it is now, expected in `folder`.
+  Fingerprint Current(const std::string& folder, const std::string& name) {
+    const std::string path = (dir_.path() / name).string();
+    auto content = velmora::mime::ImportEml(path);
+    EXPECT_TRUE(content.ok()) << content.status().ToString();
+    if (!content.ok()) return {};
+    Fingerprint f = Take(*content);
+    f.source = rdo::SourceFileText(path);
+    f.file = path;
+    f.folder = folder;
+    return f;
+  }
+
+  // The differences found, as "file name: field". `added`: files that came after the conversion, which the
+  // store must not have and which are no difference.
+  std::vector<std::string> Verify(const std::vector<Fingerprint>& added = {}) {
     auto v = StoreVerifier::Open(pst_);
     EXPECT_TRUE(v.ok()) << v.status().ToString();
     if (!v.ok()) return {"(cannot open)"};
     for (const auto& f : expected_) (*v)->Check(f);
+    for (const auto& f : added) EXPECT_FALSE((*v)->Check(f, false)) << f.file;
+    (*v)->ListUnmatched();
     report_ = (*v)->report();
     std::vector<std::string> found;
     for (const auto& d : report_.differences)
@@ -137,6 +155,29 @@
   EXPECT_EQ(SummaryOf(), "1 of 5, 1 attachments");
 }
 
+TEST_F(Converted, ADeletedFileIsListedAndAnAddedFileIsADifferenceUnlessToldOtherwise) {
+  Write("stays.eml", Mail("stays", "still in the folder", "AAAABBBB"));
+  Write("deleted.eml", Mail("deleted", "gone from the folder", ""));
+  Convert({{"Inbox", "stays.eml"}, {"Archive", "deleted.eml"}});
+  ASSERT_EQ(Verify(), std::vector<std::string>());
+  EXPECT_EQ(report_.removed, std::vector<std::string>());
+
+  // Checked again without the deleted file and with a new one: neither is a difference.
+  const std::vector<std::string> removed = {"Archive\\" + expected_[1].source};
+  expected_.pop_back();
+  Write("added.eml", Mail("added", "new in the folder", ""));
+  const Fingerprint added = Current("Inbox", "added.eml");
+  EXPECT_EQ(Verify({added}), std::vector<std::string>());
+  EXPECT_EQ(report_.verified, 1u);
+  EXPECT_EQ(report_.removed, removed);
+
+  // The same new file, checked as one the conversion should have stored, is a difference.
+  expected_.push_back(added);
+  EXPECT_EQ(Verify(), std::vector<std::string>{"added.eml: message"});
+  EXPECT_EQ(SummaryOf(), "1 of 2, 1 attachments");
+  EXPECT_EQ(report_.removed, removed);
+}
+
 TEST_F(Converted, FilesOfTheSameNameAndSizeAreMatchedByFolderThenByMessageId) {
   // Same name and size in two folders, and twice in one folder (as when a "!" folder sends its files to
   // another): each file is matched with its own message, never with a look-alike.
@@ -152,13 +193,9 @@
 
   // A file changed after the conversion (its size no longer matches) is still found by its Message-ID.
   Write("a/1.eml", Mail("two", "text two, edited since", ""));
-  auto edited = velmora::mime::ImportEml((dir_.path() / "a/1.eml").string());
-  ASSERT_TRUE(edited.ok());
-  expected_[1] = Take(*edited);
-  expected_[1].source = rdo::SourceFileText((dir_.path() / "a/1.eml").string());
-  expected_[1].file = "a/1.eml";
-  expected_[1].folder = "Archive";
+  expected_[1] = Current("Archive", "a/1.eml");
   EXPECT_EQ(Verify(), (std::vector<std::string>{"1.eml: source file", "1.eml: plain body"}));
+  EXPECT_EQ(report_.removed, std::vector<std::string>());  // edited, not deleted
 }
 
 }  // namespace
